The start-up cleaning test can pass for the wrong reasons. It carries on if the run has not ended when its wait gives up. Its check on the cookie counters cannot tell an untouched section from a rewritten one holding 1 item, and the temporary file it writes is not checked afterwards. Make the test fail in these cases, so that a regression in start-up cleaning is caught.

StartupCleaningRunsTheStartupSetWithoutAReport first waits for the run with a bare loop: up to 2000 sleeps of 2 ms while controller.Running() is true. Nothing looks at Running() after that loop, so a timeout is treated like a finished run. The absence of kMsgCleaningDone is then only meaningful by luck, because a run that is still working has not had the chance to post it. The loop also leaves the event loop unserved. SendMessage from another thread waits until the loop thread has run the window procedure, so a worker that sends something to a window on this thread would be held up until the later Pump call. Whether this worker does so still has to be checked.

The cookie check has a different flaw. ReadCounters returns 1 item and 0 bytes for a section that was never written, and the test expects exactly 1 item in CLNIECOOKIE to mean that the section was never reset. If a faulty run recorded one cleaned cookie there, the result would also be 1 and the test would pass. Storing 7 items and 700 bytes beforehand removes the ambiguity: an untouched section still reads 7 and 700, while a reset to 0 or a recorded 1 fails. The expectation of 0 items in CLNRECYCLE has no such problem, because 0 differs from the default. I leave the CLNSEARCH expectation as it is, since what the worker stores there would have to be checked first.

The test also writes C:\Temp\x.tmp and never looks at it again. The start-up set holds kSearchRecords only, so no temporary-file category is selected and the file has to survive. Checking that with Exists gives the setup line a purpose and catches a run that cleans more than its selection.

For the wait, I want pumping and a checked result together. Asserting on Running() straight after the sleeping loop would be shorter, but it could fail merely because the worker is waiting for this thread. Pump already does the right work in each round, but it stops on a message, and this run is expected to post none. So I move the body of a round into PumpRound and let both Pump and a new PumpWhileRunning repeat it. Pump keeps its limit of 2000 rounds and its stop condition, so its callers get the same behaviour. PumpWhileRunning returns whether the run has ended, and the test asserts on that.

Take a run that is still working when the wait gives up. Today the test moves on to Pump, and EXPECT_FALSE on kMsgCleaningDone holds even if the run outlasts that too. With the new wait, PumpWhileRunning returns false and the test stops there. A run that ends normally goes on to the same Pump call as before, so a done message that arrives late is still noticed. MainWindow records messages in seen_ during both phases, so one that arrives during the first wait counts as well.

@@ -151,16 +151,24 @@
 // The controller with a real loop: runs, messages and the reports' chain.
 class ControllerTest : public CleaningChoiceTest {
  protected:
-  // Each round posts a filler message that the window ignores, plus a quit, so Run returns. Rounds
-  // repeat up to 2000 times with 2 ms sleeps, stopping early once the awaited message has reached
-  // the window.
+  // One round posts a filler message that the window ignores, plus a quit, so Run returns, and
+  // then sleeps for 2 ms.
+  void PumpRound(ui::WindowHandle window) {
+    loop_.PostMessage(window, 0x7FFF, 0, 0);
+    loop_.PostQuitMessage(0);
+    loop_.Run();
+    usleep(2000);
+  }
+  // Repeats rounds up to 2000 times, stopping early once the awaited message has reached the
+  // window.
   void Pump(ui::WindowHandle window, uint32_t until_message) {
-    for (int i = 0; i < 2000 && !seen_[until_message]; ++i) {
-      loop_.PostMessage(window, 0x7FFF, 0, 0);
-      loop_.PostQuitMessage(0);
-      loop_.Run();
-      usleep(2000);
-    }
+    for (int i = 0; i < 2000 && !seen_[until_message]; ++i) PumpRound(window);
+  }
+  // Repeats rounds up to 2000 times while a cleaning runs, so that anything its worker sends to
+  // this thread is served. False when the run has still not ended.
+  bool PumpWhileRunning(ui::WindowHandle window, const CleaningController& controller) {
+    for (int i = 0; i < 2000 && controller.Running(); ++i) PumpRound(window);
+    return !controller.Running();
   }
   // Records every non-filler message the window receives and the wparam of its last delivery.
   ui::WindowHandle MainWindow() {
@@ -177,21 +185,25 @@
 };
 
 // Only the startup set runs, even with enabled set to true, and no kMsgCleaningDone reaches the
-// window. The test waits for the run to end first and then pumps, so a late done message would
+// window. The test pumps until the run has ended and then pumps on, so a late done message would
 // still be seen.
 TEST_F(ControllerTest, StartupCleaningRunsTheStartupSetWithoutAReport) {
   Write("C:\\Temp\\x.tmp", "x");
+  // Unlike the 1 item that an unwritten section reads as, these show that nothing rewrote them.
+  WriteCounters("CLNIECOOKIE", 7, 700);
   sets_.manual.Set(kCookies, 1);         // the manual set must not be what runs
   sets_.startup.Set(kSearchRecords, 1);  // only a Windows category
   CleaningController controller(loop_, sets_);
   const ui::WindowHandle main = MainWindow();
   controller.StartupCleaning(main, /*enabled=*/true);
-  for (int i = 0; i < 2000 && controller.Running(); ++i) usleep(2000);
+  ASSERT_TRUE(PumpWhileRunning(main, controller));
   Pump(main, ui::kMsgCleaningDone);
   EXPECT_FALSE(seen_[ui::kMsgCleaningDone]);
   EXPECT_EQ(ReadCounters("CLNSEARCH").items, 1);
-  EXPECT_EQ(ReadCounters("CLNIECOOKIE").items, 1);  // never reset: the browser group did not run
+  EXPECT_EQ(ReadCounters("CLNIECOOKIE").items, 7);  // never reset: the browser group did not run
+  EXPECT_EQ(ReadCounters("CLNIECOOKIE").bytes, 700);
   EXPECT_EQ(ReadCounters("CLNRECYCLE").items, 0);
+  EXPECT_TRUE(Exists("C:\\Temp\\x.tmp"));  // no temporary files were selected
 }
 
 // The done message's wparam is 2 for kReportWindows, and the progress window opens as dialog
